A bookkeeping category gets its form line only when its name matches byte for byte. "anlagenverkauf", a name with a stray space, or "Büro" typed with a separate combining diaeresis therefore ends up without a label, although the line is obvious.

Such names should find their line despite differences in the case of ASCII letters and German umlauts, in white space around or between words, and in how an umlaut is encoded. This should hold for the profile's own entries and the standard categories, with the profile first. Names found today must keep their label, and blank names must not match loosely.

The lookup has two sources, the profile's own mapping and the fixed table, and it asks them in that order. The comment above `standard_categories` says plainly that names are compared byte for byte, so another case or encoding stops a category from being found. The table loop does exactly that with `standard.category == category`, and a name that misses ends at `std::nullopt`.

That result costs something further up. The code that builds the form lines replaces a missing label with an empty string, so an amount booked under a slightly different spelling has no form line, even though a person would see at once where it belongs. Category names are plain text, and they probably come from typing and imports as well as from a fixed choice, so such variants are to be expected.

Take "anlagenverkauf" with a profile that has no entry for it. Today the loop compares it with "Anlagenverkauf", the first byte differs, no other entry matches, and the caller gets `std::nullopt`. With the new lines both names fold to "anlagenverkauf", and the caller gets the label that starts with "Kz 102". The value returned is still the label from the table, so the folded text never reaches the form.

The umlaut case is less visible. "Büro" in the table holds the bytes c3 bc for its second letter. The same word can also arrive as a plain u followed by the combining diaeresis cc 88, which looks identical on screen and still fails the comparison. `folded_name` turns u, cc, 88 into c3 bc, and it also turns the capital form c3 9c into c3 bc, so "BÜRO" and the decomposed "Büro" both fold to the same bytes as the table's name.

The main question is the order of the lookups. Simply folding everything from the start would be shorter, but it could change results that exist today. Suppose the profile has an own entry "software" and a receipt says "Software", which the table holds. Today the receipt gets the standard label, because the own key differs in its first letter. If folded own entries came before the exact table match, that receipt would silently move to another line. I therefore keep both exact lookups in front and start folding only when both have failed. A name that has a label today returns before the new code runs.

Within the folded step the profile goes first again, as it does in the exact step. If the profile has an own label under "Anlagenverkauf" and the category reads "ANLAGENVERKAUF", the user's own choice should apply, not the standard one. An own entry with an empty text is skipped here too, because an empty text counts as not set; the search then goes on to other own entries and after that to the table. The map can hold several keys that fold alike, and then the first one with a text in the map's order wins, which at least makes the result stable.

Blank names need care. A category that is empty or consists of white space folds to an empty string, and so does an own key made of spaces. Without a guard, an item without a category could pick up the label of such a stray key. The function therefore returns `std::nullopt` as soon as the folded name is empty. An own entry whose key is exactly the same blank text is still found by the exact lookup before that, so the guard takes away nothing that works now.

For lower case I avoid `std::tolower`, because it depends on the global locale and works on single bytes, which does not fit UTF-8. ASCII letters are converted by arithmetic, and the umlauts come from a small table of nine spellings: three precomposed capitals, three decomposed capitals and three decomposed small letters. Precomposed small umlauts need no entry, since their bytes pass through unchanged. Matching on these byte pairs and triples is safe in valid UTF-8, because c3 and cc occur there only as lead bytes. A full Unicode normalisation would need a library for a handful of German names, which is out of proportion.

White space is handled in the same pass. A run of spaces, tabs or line breaks only sets `gap`, and a single space is written when a further character follows and something already stands before it. Leading and trailing white space thus disappears without a separate trimming step, and two spaces between words count as one. The `&` in several names is left alone, as is every other character, so the comparison does not become a guess at similar words.

The table names are folded again on each miss instead of being stored in folded form. That means some thirty short strings for a name that has no exact match, while exact names pay nothing extra. A second table of folded names would have to be kept in step with the first by hand, and a mistake there would be hard to notice. I prefer the small repeated work.

Two comments become false and have to change with the code: the one at the top that describes the lookup, and the one above the table that says a change of case stops a category from being found. The uniqueness rule in the latter also grows, because two table entries that fold alike would leave the second out of reach for a folded lookup. I add a comment above `category_euer_label` that states the order of the four steps, since that order is what protects existing results.

A test should pin down "anlagenverkauf", " Anlagenverkauf " and the decomposed "Büro", each against the label of its table entry. It should also check that an own label under "Anlagenverkauf" reaches "ANLAGENVERKAUF", that an exact "Software" keeps the standard label beside an own "software", and that an empty category yields `std::nullopt` even when the profile has a label under a key of spaces. An unknown word such as "Unbekannt" must still have no label, because it folds to nothing that the table holds.

@@ -2,12 +2,15 @@
  * Gives a Kennzahl its position among the form lines and finds the form line for a bookkeeping
  * category. Positions run through the income list and continue into the expense list, so both
  * share one sequence. A category is looked up in the profile's own mapping first and in the fixed
- * table second. The German texts are UTF-8 bytes written as escapes, and the table's views of them
- * last as long as the program.
+ * table second. A name that neither holds as written is looked up once more in the same order,
+ * this time without regard to case, white space and the encoding of umlauts. The German texts are
+ * UTF-8 bytes written as escapes, and the table's views of them last as long as the program.
  */
 #include "tax/euer_form.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace moraven::tax {
 
@@ -30,8 +33,9 @@
     "Kz 112 \xe2\x80\x93 Umsatzsteuerpflichtige Betriebseinnahmen (ohne solche zum erm\xc3\xa4\xc3\x9figten "
     "Steuersatz von 0 %)";
 
-// Names are compared byte for byte, so a change of case, spelling or encoding stops a category
-// from being found. Keep them unique: the lookup takes the first match and would not reach a
+// Names are compared byte for byte first and by their folded_name second, so another case, other
+// white space or a decomposed umlaut still reaches an entry, while another wording does not. Keep
+// them unique in their folded form as well: a lookup takes the first match and would not reach a
 // second entry.
 constexpr StandardCategoryLine standard_categories[] = {
     {"B\xc3\xbc"
@@ -90,6 +94,52 @@
      "erung oder Entnahme von Anlageverm\xc3\xb6gen"},
 };
 
+// One way to write an umlaut, and the small precomposed letter that stands for it in a comparison.
+struct UmlautSpelling {
+  std::string_view written;
+  std::string_view folded;
+};
+
+// The precomposed capitals, then capital and small vowels followed by the combining diaeresis
+// (U+0308, the bytes cc 88). Precomposed small umlauts are already in the folded form.
+constexpr UmlautSpelling umlaut_spellings[] = {
+    {"\xc3\x84", "\xc3\xa4"},  {"\xc3\x96", "\xc3\xb6"},  {"\xc3\x9c", "\xc3\xbc"},
+    {"A\xcc\x88", "\xc3\xa4"}, {"O\xcc\x88", "\xc3\xb6"}, {"U\xcc\x88", "\xc3\xbc"},
+    {"a\xcc\x88", "\xc3\xa4"}, {"o\xcc\x88", "\xc3\xb6"}, {"u\xcc\x88", "\xc3\xbc"},
+};
+
+constexpr std::string_view white_space = " \t\r\n";
+
+// The form in which two spellings of a category name are compared: ASCII letters and umlauts small,
+// umlauts precomposed, no white space at the ends and one space for each run of it inside. All
+// other bytes stay as they are. It serves comparisons only and is never shown.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    const char c = name.front();
+    if (white_space.find(c) != std::string_view::npos) {
+      gap = true;
+      name.remove_prefix(1);
+      continue;
+    }
+    // The space is written only when a further character follows, so none is left at the end.
+    if (gap && !folded.empty()) folded.push_back(' ');
+    gap = false;
+    const auto* umlaut = std::ranges::find_if(
+        umlaut_spellings, [name](const UmlautSpelling& u) { return name.starts_with(u.written); });
+    if (umlaut != std::end(umlaut_spellings)) {
+      folded.append(umlaut->folded);
+      name.remove_prefix(umlaut->written.size());
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    name.remove_prefix(1);
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::optional<std::size_t> euer_line_position(std::string_view kennzahl) {
@@ -106,6 +156,8 @@
 // The span refers to the constant table, so callers may keep it.
 std::span<const StandardCategoryLine> standard_category_lines() { return standard_categories; }
 
+// Four steps, and the first hit counts: the own entry as written, the standard name as written, an
+// own entry with the same folded name, a standard name with the same folded name.
 std::optional<std::string> category_euer_label(const records::AccountingProfile& profile,
                                                std::string_view category) {
   // An own entry with an empty text counts as not set and falls through to the standard table, so
@@ -114,11 +166,23 @@
       own != profile.euerFields.end() && !own->second.empty()) {
     return own->second;
   }
+  // This comes before any folding, so a standard name keeps its label even if the profile has an
+  // entry for a variant of it, such as "software" beside "Software".
   for (const StandardCategoryLine& standard : standard_categories) {
     if (standard.category == category) return std::string(standard.label);
   }
-  // A category in neither place has no label; the caller has to handle that, as there is no
-  // catch-all line here.
+  const std::string folded = folded_name(category);
+  // A blank name says nothing about the category and must not meet an own key made of spaces.
+  if (folded.empty()) return std::nullopt;
+  // Of several own entries that fold alike, the first one with a text in the map's order counts.
+  for (const auto& [name, label] : profile.euerFields) {
+    if (!label.empty() && folded_name(name) == folded) return label;
+  }
+  for (const StandardCategoryLine& standard : standard_categories) {
+    if (folded_name(standard.category) == folded) return std::string(standard.label);
+  }
+  // A category in neither place, in whatever spelling, has no label; the caller has to handle that,
+  // as there is no catch-all line here.
   return std::nullopt;
 }
 
